A text panel looks the same whether its window is enabled or disabled. DrawItem always uses m_crText and always draws the image at full strength, so a disabled panel next to greyed-out controls still seems active. A disabled panel should show both its text and its image visibly faded towards its own m_crBackground, so that the effect also works on coloured panels. The image place, the text position, the font and the background fill should stay as they are, and an enabled panel should look exactly as it does today.

CTextWnd is an owner-drawn button, so the system paints nothing for it and the look of every state is up to DrawItem. Today DrawItem takes the device context from lpDrawItemStruct and never asks whether the window is enabled. The text is drawn after pDC->SetTextColor(m_crText), and the image is drawn with m_ImageList.Draw and ILD_TRANSPARENT. Neither call depends on any state. A plain button would grey its caption by itself, but an owner-drawn one gets no such help, and that is the whole cause of the gap.

The state has to come from somewhere, and I see two candidates: the itemState field of the DRAWITEMSTRUCT, or the window itself through IsWindowEnabled. I prefer the window. DrawItem already asks the window for its text and its font, so one more question of the same kind fits. The answer is also right when something calls DrawItem directly with a structure in which only the device context is filled in. I read the state once at the top, so that text and image cannot disagree within one paint.

For the text colour, the obvious choice is the system's grey text colour. I decide against it because this panel has its own m_crText and m_crBackground, which owners may set freely. A fixed grey on a mid-grey background would be close to unreadable, and on a coloured panel it would look foreign. Mixing m_crText with m_crBackground always lands between the two colours, so the text is weaker than before but still differs from the background as long as the two colours differ clearly.

The mix works per channel with integer percentages: 50 parts of the panel's own colour and 50 parts of the background, divided by 100. With black text on a white background, the present code draws the text in RGB(0, 0, 0) whatever the state. With the new rule, a disabled panel computes (0 * 50 + 255 * 50) / 100, which is 127 for each channel, so the text colour becomes RGB(127, 127, 127). An enabled panel keeps RGB(0, 0, 0), because m_crText is then passed on unchanged.

The image needs the same treatment, otherwise a full-strength icon would sit in front of faded text. CImageList also offers DrawEx, which takes a foreground colour and a style, and a blending style could perhaps do part of the work. But then the text and the image would be faded by two separate rules, and the exact weights of the second would be decided outside this file. Applying the same colour function to the image's pixels keeps one rule for both.

I do not want to fade those pixels on the target device context. The image would first appear at full strength and then change pixel by pixel, which can flicker, and reading pixels back from a clipped paint context is unreliable at the edges. Instead I use a small memory bitmap of kImageSize by kImageSize, that is 16 by 16. It is filled with the background colour, the image is drawn into it, its 256 pixels are faded, and the result is copied to the panel in a single BitBlt.

Copying the whole square instead of only the visible pixels is safe because of a property of the mix. When a pixel already has the background colour, each channel b gives (b * 50 + b * 50) / 100, which is b again. The transparent parts of the image therefore come out as plain background. The panel fills its client area with that same colour before it draws anything else, so no box appears around the icon. A pure red image pixel on white goes from RGB(255, 0, 0) to RGB(255, 127, 127).

The position must not move between the two states. The present call computes the point inline as rc.left and rc.top + (rc.Height() - kImageSize) / 2. I give that point a name and hand it to both branches, so an image in a deflated height of 22 starts at rc.top + 3 whether the panel is enabled or not. The indent that moves the text behind the image's place comes after this block and applies in both states.

There are a few edge cases. If the memory device context or its bitmap cannot be created, the image is drawn directly at full strength, because an icon that is too strong is better than a missing one. If m_nImage lies beyond the end of the list, Draw should put nothing into the memory bitmap, and the panel then receives a square of background colour, which looks the same as having no image. When there is no list at all, the existing GetSafeHandle check skips both branches.

The memory bitmap also needs some care with ownership. CGdiObject refuses to delete a handle while a device context has it selected, so the old bitmap has to be selected back before the function returns. I declare the device context before the bitmap, which means that the bitmap is destroyed first, and by then it is no longer selected.

One thing still has to be checked outside this change: enabling or disabling the window has to cause a repaint. The button class probably invalidates itself when its enabled state changes, as standard buttons do, and in that case DrawItem runs again with the new state and no extra message handler is needed. The comment at the top of the file describes what DrawItem draws, so it should mention the disabled look as well.

A test should render the same panel enabled and disabled and compare the pixels. With a solid red image on a white background, a pixel inside the icon should be RGB(255, 0, 0) when enabled and RGB(255, 127, 127) when disabled on a true-colour bitmap. The image should cover the same square in both renderings. A transparent part of the icon should be exactly the background colour in both, and after the window is enabled again the picture should match the first one.

@@ -1,7 +1,8 @@
 /*
  * Draws an owner-drawn button as a text panel. DrawItem fills the client area with the background
  * colour, deflates it by the margins, draws an optional image from the list built by
- * LoadImageList, and then draws the window text in the chosen font. OnEraseBkgnd does nothing,
+ * LoadImageList, and then draws the window text in the chosen font. While the window is disabled,
+ * text and image are drawn halfway faded into the background colour. OnEraseBkgnd does nothing,
  * because DrawItem fills the whole client area itself. A context menu shows the first sub-menu of
  * m_nMenuId, with its texts translated. PostNcDestroy deletes the object when m_bAutoDelete is
  * set.
@@ -17,8 +18,47 @@
 /// The text starts this far right of an image's place.
 constexpr int kImageTextIndent = 19;
 constexpr COLORREF kKeyColor = RGB(128, 0, 128);
+/// The percentage of their own colour that the text and the image of a disabled panel keep; the
+/// rest is taken from the background.
+constexpr int kDisabledShare = 50;
+constexpr int kFullShare = 100;
 constexpr int kListGrowth = 4;
 constexpr int kTrueColorBits = 24;
+
+/// The colour a disabled panel shows in place of cr. Fading the background colour itself gives it
+/// back unchanged.
+COLORREF FadeColor(COLORREF cr, COLORREF crBackground)
+{
+    const auto mix = [](int nOwn, int nBackground) {
+        return static_cast<BYTE>((nOwn * kDisabledShare + nBackground * (kFullShare - kDisabledShare)) / kFullShare);
+    };
+    return RGB(mix(GetRValue(cr), GetRValue(crBackground)), mix(GetGValue(cr), GetGValue(crBackground)),
+               mix(GetBValue(cr), GetBValue(crBackground)));
+}
+
+/// Draws an image of the list faded into the background colour, which must already fill the place
+/// of the image.
+void DrawFadedImage(CDC* pDC, CImageList& imageList, int nImage, CPoint point, COLORREF crBackground)
+{
+    // The bitmap is declared after the DC, so it is destroyed first; it is deselected by then.
+    CDC memDC;
+    CBitmap bitmap;
+    if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, kImageSize, kImageSize)) {
+        // An image at full strength is better than none.
+        imageList.Draw(pDC, nImage, point, ILD_TRANSPARENT);
+        return;
+    }
+    CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
+    memDC.FillSolidRect(0, 0, kImageSize, kImageSize, crBackground);
+    imageList.Draw(&memDC, nImage, CPoint(0, 0), ILD_TRANSPARENT);
+    // The transparent parts show the background here, and fading leaves them as they are.
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x)
+            memDC.SetPixelV(x, y, FadeColor(memDC.GetPixel(x, y), crBackground));
+    }
+    pDC->BitBlt(point.x, point.y, kImageSize, kImageSize, &memDC, 0, 0, SRCCOPY);
+    memDC.SelectObject(pOldBitmap);
+}
 
 } // namespace
 
@@ -79,6 +119,8 @@
 void CTextWnd::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // Read once, so that the text and the image always show the same state.
+    const BOOL bEnabled = IsWindowEnabled();
     CXFont font;
     CFont* pOldFont = nullptr;
     // A font size takes precedence over m_bBold, and bold is applied only on top of the window's
@@ -102,7 +144,11 @@
         if (m_ImageList.GetSafeHandle() != nullptr) {
             m_ImageList.SetBkColor(m_crBackground);
             // Centres the image vertically: a deflated height of 22 places it at rc.top + 3.
-            m_ImageList.Draw(pDC, m_nImage, CPoint(rc.left, rc.top + (rc.Height() - kImageSize) / 2), ILD_TRANSPARENT);
+            const CPoint ptImage(rc.left, rc.top + (rc.Height() - kImageSize) / 2);
+            if (bEnabled)
+                m_ImageList.Draw(pDC, m_nImage, ptImage, ILD_TRANSPARENT);
+            else
+                DrawFadedImage(pDC, m_ImageList, m_nImage, ptImage, m_crBackground);
         }
         // The indent applies even when no list is loaded, so the text stays in the same place.
         rc.left += kImageTextIndent;
@@ -111,7 +157,8 @@
     CString strText;
     GetWindowText(strText);
     if (!strText.IsEmpty()) {
-        pDC->SetTextColor(m_crText);
+        // Faded towards the panel's own background, since a fixed grey could vanish on some colours.
+        pDC->SetTextColor(bEnabled ? m_crText : FadeColor(m_crText, m_crBackground));
         pDC->SetBkMode(TRANSPARENT);
         // Multi-line text wraps from the top, while single-line text is centred vertically.
         const UINT nLayout = m_bMultiLine ? DT_NOPREFIX | DT_WORDBREAK : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
